Importing a quote configuration again only adds or overwrites the value rows it lists. A value that was dropped or renamed in the JSON file stays stored for its page, so the database drifts away from the file. Let the file ask for replacement with a boolean "replaceValues", at the top level for its pages or on a single page, where the page's own setting wins. When it is on, a page's "values" list becomes the complete set, and an empty list clears it. A page without "values" keeps its rows. Any setting that is not a boolean is an error naming the place. Files without the key import as before.

The import is an upsert. Position seeks a key and calls AddNew only when Seek finds nothing, so an entry that is still in the file overwrites its row. An entry that is no longer in the file is never sought, so nothing touches its row. Because tickervalues rows are keyed by ticker, site and value name, renaming a value has the same effect as dropping it: the new name gets a new row and the old row stays.

Suppose a page was imported with the values "Last" and "Yield", and the file now lists only "Last". Under the present lines the second import overwrites "Last" and leaves "Yield" stored, so the page still has two value rows. With "replaceValues": true on the page, both rows are deleted first and "Last" is written again, so one row remains. If the list is [], the present loop runs zero times and both rows stay, whereas with the setting on the page ends with none.

I make this opt-in. The Ticker Lookup window writes to the same database, so a page may hold values that were added there and never stood in the file. Deleting them on every import would surprise people who use the file only to add to what they have. A user can already remove the quote page and import again, but those are two separate commands, and removal also forgets the page's engine choice. Replacing inside the import keeps the deletion and the new rows in one transaction, so a bad entry later in the file brings the old rows back through the rollback.

The setting belongs in the JSON because it describes how the file relates to the database, and the signature of ImportQuoteConfiguration can then stay as it is. Someone who treats the file as the master copy wants to say so once, so I read the key at the top level into replace_all and pass that as the fallback for each page. A page that says false keeps the additive behaviour even when the file says true. I read the top-level flag before the database is opened, so a mistake there fails early.

For the deletion, a single SQL DELETE on tickervalues looks simpler, but the table is already open as the recordset values. A recordset fixes its set of rows when it opens and changes it only through its own Update and Delete. After an SQL DELETE, a later Seek could still land on a row that no longer exists. DeleteValueRows therefore works through the recordset. It seeks with ticker and site only, which matches on the leading key columns, and deletes until Seek returns false. Seek also compares text by the column's collation, so a page stored with different letter case is still matched.

A missing "values" key needs a decision, because page.value turns it into an empty array that looks the same as an explicit []. I treat the two differently: deletion also requires page.contains("values"). A page that only updates its own row under a file-wide true should not lose its values because it does not mention them. Clearing them takes an explicit empty list.

FlagOr accepts only true and false. A quoted "true" or a null throws a ShellError such as cfg.json: /pages/2: "replaceValues" must be true or false, because guessing would either delete rows or keep them against the user's intent. One side effect concerns rows that are listed again: they are now inserted afresh instead of updated. If tickervalues has columns the import does not write, they become Null, and that still has to be checked against the table.

Tests should pin down the "Last" and "Yield" case with the key absent, true on the page and true at the top level, and a page's false overriding a top-level true. They should also cover [] against a missing "values", a non-boolean setting at both levels, and another page's rows staying untouched. The last case is a bad entry after a replaced page, where the old value rows must still be there once the import has thrown.

@@ -3,9 +3,11 @@
  * tables, and removes one page's rows again. The import first validates the file's top level and
  * opens both tables. Inside one transaction it then writes, for each page, a tickers row keyed by
  * ticker and site, an optional engine choice, and one tickervalues row per value keyed by ticker,
- * site and value name. Any exception rolls back the whole import, so a bad entry late in the file
- * leaves earlier pages unwritten. Removal first finds the stored key, then deletes the value rows,
- * the page row and the engine choice in one transaction.
+ * site and value name. Where "replaceValues" is true, on the page or else for the whole file, a
+ * page's "values" list takes the place of the value rows stored for it; otherwise rows that the
+ * list does not name stay. Any exception rolls back the whole import, so a bad entry late in the
+ * file leaves earlier pages unwritten. Removal first finds the stored key, then deletes the value
+ * rows, the page row and the engine choice in one transaction.
  */
 #include "app/quote_config.h"
 
@@ -47,6 +49,26 @@
   return it->get<std::string>();
 }
 
+// Missing gives `fallback`; anything but true or false throws, a quoted "true" and null included.
+// `where` names the JSON place, as for RequiredText.
+bool FlagOr(const json& object, const char* key, bool fallback, const std::string& where) {
+  auto it = object.find(key);
+  if (it == object.end()) return fallback;
+  if (!it->is_boolean()) {
+    throw ShellError(where + ": \"" + key + "\" must be true or false");
+  }
+  return it->get<bool>();
+}
+
+// Deletes the value rows of one page. This goes through the open recordset and not through SQL:
+// its set of rows is fixed when it opens, so Seek could still find a row deleted behind its back.
+void DeleteValueRows(storage::Recordset& values, const std::string& ticker,
+                     const std::string& site) {
+  // Only the leading key columns, so Seek finds the page's next row whatever its value name.
+  const std::vector<Variant> page_key = {Variant(ticker), Variant(site)};
+  while (values.Seek(page_key)) values.Delete();
+}
+
 // Seeks `key` and positions for writing: the row found, or a new one.
 void Position(storage::Recordset& table, const std::vector<Variant>& key) {
   // A re-imported page therefore overwrites its rows instead of adding duplicates.
@@ -70,6 +92,8 @@
   // Relative "page" files resolve against the JSON file's folder, made absolute so the stored
   // address does not depend on the working directory.
   const fs::path base = fs::absolute(json_path).parent_path();
+  // The file's own "replaceValues" holds for the pages that do not give one.
+  const bool replace_all = FlagOr(root, "replaceValues", false, json_path);
   auto database = storage::Database::Open(kernel::PluginDatabasePath(data_folder));
   auto tickers = database.OpenTable("tickers");
   auto values = database.OpenTable("tickervalues");
@@ -107,9 +131,13 @@
           throw ShellError(where + "/engine: \"curl\" or \"chromium\", not \"" + name + "\"");
         storage::RememberEngine(database, ticker, site, *engine);
       }
-      // An absent "values" means no value rows, but a present non-list throws.
+      // An absent "values" writes no value rows, but a present non-list throws.
       const json values_list = page.value("values", json::array());
       if (!values_list.is_array()) throw ShellError(where + "/values: a list is required");
+      // Only a list that is present replaces the stored rows: an empty one clears them, an absent
+      // one leaves them alone.
+      const bool replace = FlagOr(page, "replaceValues", replace_all, where);
+      if (replace && page.contains("values")) DeleteValueRows(values, ticker, site);
       for (std::size_t j = 0; j < values_list.size(); ++j) {
         const json& value = values_list[j];
         const std::string type =
